The batch dialog hands out a run of consecutive addresses, but it gives no sign when one of them already belongs to a device in the table that is not part of the batch. The operator can press OK and create a duplicate address on the network without any hint from the dialog. While the start address is being chosen, the dialog should tell the operator which of the addresses to be assigned other devices in the table already have. This is information only: OK must stay possible, because a table entry may be out of date.

Before OK is pressed, the only feedback on the chosen range comes from startAddressChanged(). It asks AddressRange::endAddress() for the address that follows the last one assigned, and puts a non-empty result into the end field. That calculation uses the start text and the number of devices, and nothing else. The table is in reach through m_model, yet its rows are not consulted here, so a clash with a device outside the batch goes unmentioned at the moment when the operator could most easily avoid it.

Take three devices in the batch and a fourth, unselected device whose record holds 192.168.1.101. With the start 192.168.1.100, the batch gets 192.168.1.100, 192.168.1.101 and 192.168.1.102. At present the end field shows 192.168.1.103 and that is all the operator learns. With the new lines the end field still shows 192.168.1.103, and a label under the fields reads "Already used by other devices: 192.168.1.101". If the operator changes the start to 192.168.1.110, the end field shows 192.168.1.113 and the label disappears.

I want a notice and not a refusal. The table keeps devices that have stopped answering, so a row may name an address that is free by now, and the operator may also intend to move that other device next. Blocking OK would therefore stop legitimate work. A message box on OK would not help much either: ShowMessage returns nothing, so the operator could not use it to go back to the fields. A label that follows the start address gives the information while it is still cheap to act on.

The devices in the batch must not count as conflicts. They all receive new addresses, so an address that one of them holds now is about to be given up. Shifting a batch by one address would otherwise produce a warning for nearly every device. For this reason the helper addressesInUse() skips each row whose Uuid is in the list, and collects the addresses of the remaining rows only.

I compare addresses as numbers, through AddressRange::parse(), instead of comparing texts. The records are free-form and an address in them comes from a device's answer or from the operator, so two spellings of one address should still match if parse() accepts both. A record without a usable address yields no number and is ignored. The run itself advances with AddressRange::next(), which follows the same rule as the end address: after .254 comes .1 of the next third octet. Walking the run in that order also means that an address shared by two other devices is named once.

A few states need care. While the start is unfinished, parse() gives no value, so the label is hidden even though the end field may keep its earlier text. The slot is public and m_model is null until load() supplies a table, so the lookup has to be left out in that case. A large batch could clash with dozens of rows, so the label names the first five addresses and ends with ", ..." when there are more. The label wraps, takes grid row 5 across both columns, and the spacer moves to row 6.

The class declaration stays as it is, so the label gets an object name and startAddressChanged() finds it with findChild(). makeLabel() already names the other labels for lookup in this way. The label's text goes through tr(), and it will appear in English until the language files have an entry for it. The notice is worked out when load() runs and whenever the start text changes. A device that enters the table while the dialog is open is therefore considered only at the next change of the start address, which I accept for a short modal dialog.

A test should load three devices with a fourth one at 192.168.1.101 and check both the label's text and that it is not hidden. It should then move the start to 192.168.1.110 and expect the label to be hidden. Further cases worth pinning down are a selected device that holds an address in the run, which must cause no notice, and six clashes, where five addresses are followed by the dots. Finally, pressing OK with the box ticked and a notice showing should still accept valid fields.

@@ -4,7 +4,8 @@
  * before the dialog runs, and their number together with the start address gives the end address
  * shown. OK leads to modifyAll(), which accepts the dialog only after the fields have passed and
  * the records are written. Sending the new values to the devices is left to the caller, which
- * looks at the dialog's result.
+ * looks at the dialog's result. Addresses of the run that devices outside the list already have in
+ * the table are named under the fields, without keeping the operator from pressing OK.
  */
 #include "window/BatchModifier.h"
 
@@ -21,7 +22,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+const char usedAddressesLabelName[] = "usedAddressesLabel";
+// More addresses than this would make the label outgrow the dialog.
+constexpr int maxShownAddresses = 5;
+
+// The addresses the devices would get from start on that a device outside uuids already has in
+// the table, in the order they are handed out. Empty while start is not a whole address.
+QStringList addressesInUse(const QString& start, const QStringList& uuids, const DataModel& model)
+{
+    const std::optional<std::uint32_t> first = AddressRange::parse(start);
+    if (!first) {
+        return {};
+    }
+    // The listed devices give up their present addresses, so only the other rows count.
+    QSet<std::uint32_t> used;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const DeviceRecord& record = model.recordAt(row);
+        const auto address = AddressRange::parse(record.value(RecordKey::Address));
+        if (address && !uuids.contains(record.value(RecordKey::Uuid))) {
+            used.insert(*address);
+        }
+    }
+    QStringList taken;
+    std::uint32_t address = *first;
+    for (qsizetype i = 0; i < uuids.size(); ++i) {
+        if (used.contains(address)) {
+            taken.append(AddressRange::format(address));
+        }
+        address = AddressRange::next(address);
+    }
+    return taken;
+}
+
+} // namespace
 
 BatchModifier::BatchModifier(ShowMessage showMessage, QWidget* parent)
     : QDialog(parent), m_showMessage(std::move(showMessage))
@@ -56,7 +94,11 @@
     grid->addWidget(m_subnetMaskEdit, 2, 1, 2, 1);
     grid->addWidget(m_gatewayAddressLabel, 3, 0, 2, 1);
     grid->addWidget(m_gatewayAddressEdit, 4, 1);
-    grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 5, 0);
+    QLabel* usedAddressesLabel = makeLabel(group, usedAddressesLabelName);
+    usedAddressesLabel->setWordWrap(true);
+    usedAddressesLabel->hide();
+    grid->addWidget(usedAddressesLabel, 5, 0, 1, 2);
+    grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 6, 0);
     vertical->addWidget(m_networkSettingsGroupBox);
 
     m_buttonBox =
@@ -95,6 +137,18 @@
     if (!end.isEmpty()) {
         m_endAddressEdit->setText(end);
     }
+    // Only a notice: a row may name an address that its device no longer uses.
+    QStringList used;
+    if (m_model != nullptr) {
+        used = addressesInUse(text, m_uuids, *m_model);
+    }
+    QString shown = used.mid(0, maxShownAddresses).join(QStringLiteral(", "));
+    if (used.size() > maxShownAddresses) {
+        shown += QStringLiteral(", ...");
+    }
+    auto* label = findChild<QLabel*>(QString::fromLatin1(usedAddressesLabelName));
+    label->setText(tr("Already used by other devices: %1").arg(shown));
+    label->setVisible(!used.isEmpty());
 }
 
 void BatchModifier::modifyAll()
